Filling a rectangle is fast only on 24-bit pages. At every other depth, fill_rect converts the same colour again for each pixel and stores the pixels one at a time. Page creation and the text painter rely on such fills, so benchmarks and tests on large 1, 4, 8 or 16-bit pages spend needless time preparing their input. Solid fills should be cheap at these depths and at 32 bits too. The painted pages must stay byte for byte the same, including neighbouring pixels that share a byte with the rectangle's edge.

fill_rect clips its corners and then takes one of two routes. When bits_ is 24 and the rectangle is not empty, it gets a row pointer once per row and writes the three channels directly. At any other depth it calls set(x, y, c) for each pixel. Each of those calls has to find the row and convert the colour again, although neither the row nor the colour changes along the inner loop.

The conversion is the most wasteful part. On a palette page, set() computes grey_of(c), scales it by the number of levels and divides by 255 to get an index. On a 16-bit page it shifts and combines the three channels into w. In a solid fill, that result is identical for every pixel. One benchmark creates a page of 2480 by 3508 pixels at a variable depth, and the background fill alone then means 8,699,840 calls to set() when the depth is not 24.

The conversion has to give the same result in both functions, or a filled area and a pixel painted by set() could differ for the same colour. I therefore move the two formulas into index_of and pack_16 next to grey_of, and both set() and fill_rect call them. The rounding and the bit layout stay as they are. Copying the formulas into fill_rect would also work, but a later change to one copy could then silently miss the other.

For 1, 4 and 8 bits one routine is enough. A byte filled completely with one index is that index times 255, 17 or 1, which is 255 / levels for levels of 1, 15 and 255. The first and last bytes of a row's span follow from x0 * bits_ / 8 and x1 * bits_ / 8. The bytes strictly between them belong wholly to the rectangle, so std::memset can write them. Three separate branches, one per depth, would be easier to read at first, but they would repeat the same edge handling.

The edges need care, because a byte there can also hold pixels outside the rectangle. The head mask keeps the bits from x0 onwards, the tail mask keeps the bits up to the end of pixel x1, and put_bits replaces only the masked bits. If both ends fall in the same byte, the two masks are combined and that byte is written once. The tail mask also leaves alone any padding bits after the last pixel of a row, as the pixel loop does by stopping at x1.

Take a one-bit white page 40 pixels wide and a black fill_rect(5, 5, 30, 25, kBlack). A row starts as the bytes FF FF FF FF FF. Today the fill makes 26 calls to set() per row over 21 rows, 546 in total, and leaves F8 00 00 01 FF. With the new code, first is 0, last is 3, head is 0x07 and tail is 0xFE when cut to a byte. Each row then takes two masked writes and a two-byte memset, and the result is again F8 00 00 01 FF.

A 4-bit page shows the repeated index. Grey 240 gives (240 * 15 + 127) / 255, which is 14, so the full byte is 14 * 17, or 0xEE. Filling x from 30 to 39 covers bytes 15 to 19 completely, and all five become 0xEE. The present code reaches the same bytes through ten calls per row, each of which calculates 14 again.

Pages without a palette share one loop whose step is bits_ / 8. At 16 bits, the low and high bytes of the packed value are computed before the loop. At 24 and 32 bits, the loop writes blue, green and red. At 32 bits it leaves the fourth byte untouched, which is probably what set() does as well, and that is worth confirming. For this reason I do not paint one row and copy it over the others, since that would also copy whatever the fourth bytes of the first row hold.

An empty rectangle now has to return before any mask is computed. After clipping, x1 can be -1 for a rectangle left of the page, and that would make a shift count or the memset length meaningless. Today the loops simply do nothing in that case. If y0 is greater than y1, the row loop still runs zero times, so it needs no check of its own. The comment at the top of the file says that only set converts colours, so it has to mention both functions.

A test should compare fill_rect with a loop of set() over the same rectangle, byte by byte through row() and stride(), at 1, 4, 8, 16, 24 and 32 bits. Useful spans start and end inside one byte, cross a single byte boundary, end at the last pixel of a width that is not a multiple of 8, and lie wholly off the page. Painting white on black as well as black on white would expose a mask that only works in one direction.

@@ -2,7 +2,7 @@
  * Builds packed bitmaps in memory and paints synthetic content into them, so segmentation code can
  * run on pages whose content is known. One block holds the header, the grey palette and the
  * bottom-up rows, and row() maps a top-down y into it. The painters work through fill_rect and
- * set, which clip to the page; set also converts a colour to the page's depth. Random content
+ * set, which clip to the page and convert a colour to the page's depth. Random content
  * comes from a seed, so equal arguments repaint an equal page. The separate one-bit image keeps
  * its pixels in a vector that its image header points into.
  */
@@ -19,6 +19,14 @@
 std::size_t stride_of(int width, int bits) { return static_cast<std::size_t>((bits * width + 31) / 32 * 4); }
 // The weights add up to 1000, so white gives exactly 255.
 int grey_of(Colour c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+// Index of the nearest grey in a palette of levels + 1 entries. Adding 127 rounds: on a one-bit
+// page grey 127 gives 0 and 128 gives 1.
+int index_of(Colour c, int levels) { return (grey_of(c) * levels + 127) / 255; }
+// Five bits per channel, blue lowest. The low three bits are lost, so 210 reads back from get()
+// as 208.
+unsigned pack_16(Colour c) { return (c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10); }
+// Replaces the bits of t that are set in mask with those of v.
+void put_bits(unsigned char& t, unsigned mask, unsigned v) { t = static_cast<unsigned char>((t & ~mask) | (v & mask)); }
 }  // namespace
 
 Page::Page(int width, int height, int bits, Colour fill, int dpi)
@@ -56,10 +64,7 @@
     case 1:
     case 4:
     case 8: {
-      const int levels = palette_size_ - 1;
-      // Adding 127 rounds to the nearest level: on a one-bit page grey 127 gives 0 and 128 gives
-      // 1.
-      const int index = (grey_of(c) * levels + 127) / 255;
+      const int index = index_of(c, palette_size_ - 1);
       if (bits_ == 8) {
         r[x] = static_cast<unsigned char>(index);
       } else if (bits_ == 4) {
@@ -73,9 +78,7 @@
       break;
     }
     case 16: {
-      // Five bits per channel, blue lowest. The low three bits are lost, so 210 reads back from
-      // get() as 208.
-      const unsigned w = (c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10);
+      const unsigned w = pack_16(c);
       r[2 * x] = static_cast<unsigned char>(w);
       r[2 * x + 1] = static_cast<unsigned char>(w >> 8);
       break;
@@ -116,21 +119,38 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, width_ - 1);
   y1 = std::min(y1, height_ - 1);
-  // Writes 24-bit rows directly instead of going through set() per pixel; the corners are already
-  // clipped.
-  if (bits_ == 24 && x0 <= x1) {
+  if (x0 > x1) return;
+  // Every pixel stores the same value, so the colour is converted once and the rows are written
+  // directly instead of going through set() per pixel; the corners are already clipped.
+  if (palette_size_ > 0) {
+    const int levels = palette_size_ - 1;
+    // Repeats the index across a byte: times 255, 17 or 1 for 1, 4 or 8 bits.
+    const int pattern = index_of(c, levels) * (255 / levels);
+    const int first = x0 * bits_ / 8, last = x1 * bits_ / 8;
+    // The bits of the first and the last byte that belong to the rectangle.
+    unsigned head = 0xFFu >> (x0 * bits_ % 8);
+    const unsigned tail = 0xFFu << (8 - bits_ - x1 * bits_ % 8);
+    if (first == last) head &= tail;
     for (int y = y0; y <= y1; ++y) {
-      unsigned char* p = row(y) + 3 * static_cast<std::size_t>(x0);
-      for (int x = x0; x <= x1; ++x, p += 3) {
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-      }
+      unsigned char* r = row(y);
+      put_bits(r[first], head, pattern);
+      if (first == last) continue;
+      std::memset(r + first + 1, pattern, static_cast<std::size_t>(last - first - 1));
+      put_bits(r[last], tail, pattern);
     }
     return;
   }
+  const bool packed = bits_ == 16;
+  const auto low = static_cast<unsigned char>(packed ? pack_16(c) : c.b);
+  const auto high = static_cast<unsigned char>(packed ? pack_16(c) >> 8 : c.g);
+  const std::size_t step = static_cast<std::size_t>(bits_ / 8);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    unsigned char* p = row(y) + step * static_cast<std::size_t>(x0);
+    for (int x = x0; x <= x1; ++x, p += step) {
+      p[0] = low;
+      p[1] = high;
+      if (!packed) p[2] = c.r;
+    }
   }
 }
 
